Every existing document that help.ini lists becomes one more item directly in the Help menu, so a long list grows into a flat column that is hard to scan. Let an entry name a submenu with an optional key beside its caption and path: `group1` for `caption1` and `path1`, with `\` between nested levels, as in `Reference\Tables`. Entries of the same group share one submenu, whatever the case of its title, and a group whose files are all missing shows no submenu. Entries without the key stay where they are today.

HelpInit walks the numbered entries of help.ini and reads two keys for each one, the caption and the path. Every entry that passes the file check ends in the same call, `m_menu->addAction`, so every document lands directly in the one menu that the class was given. Nothing in an entry can say that it belongs with others. With four documents that is fine, but with twenty the menu is a long column in which only the order of the file hints at any structure.

The entry itself should carry the missing information, because help.ini already decides the caption and the order. I read a third key, `group%1`, with the same `readString` call as the other two. It is optional: `readString` has an empty default value, and an empty group means the menu itself. A help.ini without group keys therefore produces the same items in the same place as now. A file that happens to contain such keys already would change its layout, but the present loop ignores them, so I consider that unlikely.

I could derive the submenu from the folder part of the path instead, without a new key. That would rearrange the menu of every existing installation that keeps its documents in subfolders, and it would show folder names where readable titles are wanted. It would also tie the layout of the disk to the layout of the menu. An explicit key avoids all three problems.

Nested groups need a level separator. I take the backslash, since help.ini probably uses it in its paths too, and leave the forward slash alone, so that a title such as `Input/Output` remains one title. The group is split at each backslash, each part is trimmed, and blank parts are skipped. A doubled or trailing backslash therefore creates no submenu without a title, and a group made only of blanks and backslashes falls back to the menu itself.

The submenus have to be remembered while the loop runs, because entries of one group need not stand next to each other. A small helper class in the anonymous namespace holds a `QHash` from the group's full path to its `QMenu`. It is a local variable of HelpInit: nothing needs it after the menu is built, and the class declaration can stay as it is. Searching the menu for a submenu with a matching title would also work without a hash, but it could pick up a submenu that the main window put there for another purpose.

The hash key is built from case-folded titles. The keys of the INI file match without regard to case, and a person who types `Reference` once and `reference` later almost certainly means one group. The title shown is the one from the first entry that creates the submenu. Since the key contains the whole path, `Tables` under `Reference` and `Tables` under `Formats` are two different submenus.

The moment of creation matters. The loop skips an entry when its path is empty or its file does not exist, and I ask for the submenu only after that check, at the point where the item is added. A group whose documents are all missing therefore never creates a submenu. The submenu takes its position in the parent from its first existing document, and later documents of the group join it there, even if ungrouped entries stand between them in the file.

Take a count of 3 with three existing files. Entry 1 is `start.htm` without a group, entry 2 is `ref\units.htm` with the group `Reference`, and entry 3 is `ref\tables.pdf` with the group `reference\Tables`. The present code appends a separator and three items side by side, `HelpDocument1` to `HelpDocument3`. The new code appends the separator, `HelpDocument1` and a submenu titled `Reference`. That submenu contains `HelpDocument2` and a further submenu `Tables`, which contains `HelpDocument3`.

If `units.htm` is missing in that example, the present code shows items 1 and 3. The new code shows item 1 and a submenu, which entry 3 now creates, so its title is `reference` in the spelling of that entry. It contains only `Tables` with `HelpDocument3`. The number in the item's object name still comes from the entry, so the gap at 2 remains as before.

Each item still gets its object name, document property, status tip and connection from the same statements; only the menu that adds it differs. Clicks therefore work as before: the main window calls HelpInit and HelpContents, and the click handler takes the action itself, not its position. The new submenus get object names of their own, `HelpGroup1`, `HelpGroup2` and so on in order of creation. Every item also has a tool tip, and a `QMenu` shows those only when `toolTipsVisible` is set, so each submenu copies that setting from its parent. Otherwise a grouped item could lose a tip that an ungrouped one shows.

The first HTML page is chosen before the item is added and depends only on the order of the entries. A page inside a submenu therefore remains a valid fallback for the manual, and I say so in the comment there. I leave the separator condition alone: it depends on the count, and if the first existing document has a group, the separator is simply followed by a submenu. The comment at the top of the source should describe the new key, because that is where help.ini is explained.

A test should pin down the three-entry example, including the shared submenu despite the different case and the position of each item. It should also check that a group with only missing files adds no submenu, that `A\\B\` gives the same two levels as `A\B`, and that a file without group keys yields the flat list. One more check should trigger an item two levels deep and confirm that its own document is handed to the opener. `findChild` on the top menu searches recursively, so a lookup by `HelpDocument3` still finds a nested item.

@@ -3,6 +3,13 @@
  * desktop. HelpInit stores the full path in a property of each action, and HelpOpenFile reads it
  * back on a click. HelpInit also remembers the first HTML page, which HelpContents may fall back
  * on, so it has to run before that fallback can work.
+ *
+ * An entry goes straight into the Help menu unless it has a group key. The group names a submenu,
+ * or a path of nested ones:
+ *
+ *   caption3=Unit tables
+ *   path3=ref\units.htm
+ *   group3=Reference\Tables
  */
 #include "THelpMenu.h"
 
@@ -13,12 +20,56 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString HelpSection = QStringLiteral("help");
 constexpr const char *DocumentProperty = "kelvoHelpDocument";
+// Between the levels of a group. "/" is left to the titles, as in "Input/Output".
+const QChar GroupSeparator = QLatin1Char('\\');
+
+// The submenus named by the group keys of help.ini. Each is created on the first request for it,
+// so a caller that asks only for documents that exist never leaves an empty submenu behind.
+class GroupMenus {
+public:
+    explicit GroupMenus(QMenu *root)
+        : m_root(root)
+    {
+    }
+
+    // The menu that takes the items of the group; the root menu when the group names no level.
+    QMenu *menuFor(const QString &group)
+    {
+        QMenu *menu = m_root;
+        QString key;
+        const QStringList levels = group.split(GroupSeparator);
+        for (const QString &level : levels) {
+            const QString title = level.trimmed();
+            // A doubled or trailing separator adds no level.
+            if (title.isEmpty())
+                continue;
+            // The key is the whole path, so equal titles under different parents stay apart.
+            key += GroupSeparator;
+            key += title.toCaseFolded();
+            QMenu *&submenu = m_menus[key];
+            if (!submenu) {
+                submenu = menu->addMenu(title);
+                submenu->setObjectName(QStringLiteral("HelpGroup%1").arg(m_menus.size()));
+                // The items carry tool tips; show them here if the parent menu does.
+                submenu->setToolTipsVisible(menu->toolTipsVisible());
+            }
+            menu = submenu;
+        }
+        return menu;
+    }
+
+private:
+    QMenu *m_root;
+    QHash<QString, QMenu *> m_menus;
+};
 
 } // namespace
 
@@ -49,20 +100,26 @@
     const int count = ini.readInteger(HelpSection, QStringLiteral("count"), 0);
     if (count != 0)
         m_menu->addSeparator();
-    // Keys count from 1: caption1 with path1, and so on. A skipped entry leaves a gap in the
-    // object names, so HelpDocument3 belongs to path3 even when path2 has no file.
+    GroupMenus groups(m_menu);
+    // Keys count from 1: caption1 with path1 and the optional group1, and so on. A skipped entry
+    // leaves a gap in the object names, so HelpDocument3 belongs to path3 even when path2 has no
+    // file.
     for (int n = 1; n <= count; ++n) {
         const QString caption = ini.readString(HelpSection, QStringLiteral("caption%1").arg(n));
         const QString relative = ini.readString(HelpSection, QStringLiteral("path%1").arg(n));
+        const QString group = ini.readString(HelpSection, QStringLiteral("group%1").arg(n));
         const QString document = DocumentPath(relative);
         if (relative.isEmpty() || !QFileInfo(document).isFile())
             continue;
         const QString suffix = QFileInfo(document).suffix().toLower();
         // Only the first existing page is kept. The suffix is in lower case by now, so "INDEX.HTM"
-        // counts as well.
+        // counts as well. A page inside a submenu counts like any other.
         if (m_firstPage.isEmpty() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm")))
             m_firstPage = document;
-        QAction *item = m_menu->addAction(caption.isEmpty() ? QFileInfo(document).fileName() : caption);
+        // Asked for only now, when the document is known to exist: a group without any document
+        // gets no submenu.
+        QMenu *menu = groups.menuFor(group);
+        QAction *item = menu->addAction(caption.isEmpty() ? QFileInfo(document).fileName() : caption);
         item->setObjectName(QStringLiteral("HelpDocument%1").arg(n));
         item->setProperty(DocumentProperty, document);
         item->setStatusTip(document);
